In the layer inspector, the root can only be changed through its drag field. Moving a layer's root by exactly one octave therefore means working out half or double the frequency and setting that number by hand. Let the user shift the root down or up an octave with one click beside the field, within the 20 to 2000 Hz that the field accepts.

In pitch_row the root has a single control, a drag_value over layer.root with a speed of 1.0, a range of 20 to 2000 and three decimals with a Hz suffix. That suits small adjustments but not octaves. An octave is a factor of two, so the distance in Hz depends on where the root stands. From 261.626 Hz the octave above is 523.252 Hz, which the user has to calculate and then set to the third decimal. A slightly wrong value leaves the layer a little out of tune with others that share the old root.

I want two small buttons directly after the field, one that halves the root and one that doubles it. Raising the drag speed would not help, because dragging moves in Hz and never lands on an exact octave except by luck. A semitone or scale-step control would be more general, but it raises the question of which tuning defines the step, whereas halving and doubling mean the same in any tuning. Both factors are also exact in a float at these magnitudes, so going up and then down returns the same root. The two buttons differ only in id, label, hover text and factor, so one helper, octave_button, serves both.

The limits need care. The field's range is written as literals inside the drag options, and the buttons have to respect the same bounds, so I name them lowest_root and highest_root and use them in both places. A button whose target falls outside them is drawn with enabled set to false, and the helper also checks the target before it writes. Clamping would be worse: doubling 1500 Hz and stopping at 2000 Hz is not an octave. The bounds are inclusive, so 1000 Hz can still go up to 2000 Hz and 40 Hz can go down to 20 Hz.

With a root of 440 Hz, the present row offers only the drag field, followed by the note name. With the buttons, one click gives 220 or 880 Hz. At 1760 Hz the upward target is 3520 Hz, so that button is disabled, while the downward one still gives 880 Hz. The position in the row matters too: the note name is read from layer.root after the drag so that it matches a change made in the same frame. The buttons therefore go before that read, and the comment there has to mention them.

A click sets pending.changed, just as the drag field does, so the new root should be committed the same way as a dragged one. A test should click each button from 440 Hz and expect 220 and 880 Hz, then check that the upward button leaves 1760 Hz alone and the downward one leaves 30 Hz alone. The exact bounds deserve a case as well, with 1000 Hz going up to 2000 Hz. I would also check that the buttons do nothing on an imported layer, which the inspector shows read-only.

@@ -85,6 +85,23 @@
   pending.changed |= drag_row(row, scope, "skip", layer.loop_skip, 0.25f, {0.0, 64.0}, row_field_width);
 }
 
+// The roots the inspector sets, in Hz: the range of the drag field and of the octave buttons.
+constexpr double lowest_root = 20.0;
+constexpr double highest_root = 2000.0;
+
+// Multiplies the root by the factor, 0.5 or 2 for an octave. The button is disabled where the result
+// would leave the range, since a root clamped to its edge would no longer be an octave away.
+void octave_button(Flow& row, std::string_view id, std::string_view label, std::string_view help, float factor,
+                   Layer& layer, Pending& pending) {
+  const float target = layer.root * factor;
+  const bool fits = target >= lowest_root && target <= highest_root;
+  const widgets::Response octave = ui::widgets::button(row, id, label, {.enabled = fits});
+  widgets::hover_text(octave, help);
+  if (!octave.clicked || !fits) return;
+  layer.root = target;
+  pending.changed = true;
+}
+
 void pitch_row(uikit::WidgetId scope, Layer& layer, const Names& names, Pending& pending) {
   Flow row;
   // A tuning goes into its own request, which carry_out passes on by layer index; the scale
@@ -95,11 +112,14 @@
   row.next(root_field_width);
   pending.changed |= brevik::controls::drag_value(scope.with("Root"), layer.root,
                                                   {.speed = 1.0,
-                                                   .range = {20.0, 2000.0},
+                                                   .range = {lowest_root, highest_root},
                                                    .format = {.decimals = 3, .suffix = " Hz"},
                                                    .width = root_field_width})
                          .changed;
-  // Taken after the drag, so the name shown matches a root changed in this frame.
+  octave_button(row, "layer-root-octave-down", "-Oct", "Halve the root: one octave lower", 0.5f, layer, pending);
+  octave_button(row, "layer-root-octave-up", "+Oct", "Double the root: one octave higher", 2.0f, layer, pending);
+  // Taken after the drag and the octave buttons, so the name shown matches a root changed in this
+  // frame.
   const std::string note = sheet::note_name(layer.root);
   row.next(Flow::plain(note));
   widgets::label(note, true);
